When the window is too small for its fixed rows and columns, the grid scrolls wrongly. After it shrinks that far the bars disappear, but the old ranges stay, so scroll codes still move the hidden position. If the bars use up the last room, Page Down moves backwards, a position can pass the last content pixel, and a grid with only headers can get a bar. In such a window the ranges should read 0 once the fixed cells fill it, scroll codes should leave the position alone, pages should move the right way, and the selection timer should do nothing.

The common cause is that the code subtracts the fixed extent, and sometimes a bar's thickness, from a window size without asking whether anything remains. In a normal window the result is the size of the scrolling part. In a very small one it is 0 or negative, and the layout, the page step, the repaint rectangles and the auto-scroll timer each carry that number on in their own way.

UpdateScrollBars does recognise the plainest case. If visibleWidth or visibleHeight is not positive, it hides both bars and returns. However, it returns before m_nVertRange and m_nHorzRange are assigned, so they keep the values of the last larger layout. This contradicts the comment further down, which says that a range is 0 when there is no bar. GetVertRange and GetHorzRange therefore report a range that no longer exists, and Scroll still compares positions against it.

Take a grid with 500 pixels of scrolling rows, a range of 499 and a vertical position of 120, then shrink it until the 30 pixels of fixed rows fill a 30-pixel area. Today GRID_SB_BOTTOM passes its test, because 120 is less than 499, and it moves the hidden bar as far as its maximum allows. The user sees no bar and no body cell, yet finds the grid somewhere else after enlarging the window again. With both ranges set to 0 and Scroll refusing a range that is not positive, the position stays at 120.

I considered running the hidden bars through setBar with a range of 0 as well. That would set each maximum to 0 and so pull each value to 0, and a window made small for a moment would lose its place. The early return leaves the bar values alone today, and I want to keep that. The price is that a position above 0 can coexist with a range of 0, so the test in Scroll is needed: GRID_SB_LINEUP, GRID_SB_PAGEUP and GRID_SB_TOP look at the position being above 0 and never at the range, and would otherwise still move.

The refusal belongs after Scroll has ended the cell edit and hidden the tip, so those two effects of a scroll request do not change. For an ordinary layout whose content fits, the test makes no practical difference: setBar gives that bar a maximum of 0, so its position is already 0 and no code can move it. The test only matters for a position kept from a larger window.

The second case is subtler. The fixed cells leave a little room, but the bars then take it. With an area 40 pixels high, fixed rows of 30 and a horizontal bar of 16, visibleHeight goes from 10 to -6. If the grid has no scrolling rows, virtualHeight is 0, and on the second pass -6 is less than 0, so a vertical bar is switched on with a range of -1. Stopping the subtraction at 0 cures that, because 0 is not less than 0. Content that really has a size still exceeds 0 and gets its bar as before.

With 500 pixels of rows in the same window, setBar currently raises the page of -6 only to 0. The maximum becomes 499 - 0 + 1, which is 500, one past the last content pixel at offset 499. A page of one pixel gives a maximum of 499, which is the range itself. The page stays 0 when the range is 0, so a bar with nothing to scroll is set up exactly as it is now.

The same window breaks page scrolling. The viewport is 24 pixels high once the bar has its 16, so page in Scroll is 24 - 30, again -6. From position 120, GRID_SB_PAGEDOWN goes to 114 and GRID_SB_PAGEUP goes to 126, each in the wrong direction. With a minimum of one pixel they go to 121 and 119. I prefer that to substituting a line step, because it is the same page that setBar gives the bar, and because any window with at least one pixel of scrolling part keeps its present page.

Since the same two rules are needed in several functions, I put them in two small file-local functions, one for the room left and one for the page size. They need no state from the grid, so the class declaration can stay as it is. The repaint rectangles in Scroll and scrollContentsBy use the first one too, so they become empty instead of having a negative width or height. Their other dimension is untouched, so the header rows are still repainted on a horizontal scroll even when no body row fits.

OnTimer needs its own check, because it acts through the arrow keys and not only through the scroll codes. With a client bottom of 24 and a fixedHeight of 30, a pointer at y = 10 is above the fixed limit, so each tick sends Key_Up and moves the point to y = 31, which is outside the window. A pointer at y = 27 sends Key_Down and is pulled to 24, which is inside the fixed rows. Neither point names an edge cell. When either dimension has no scrolling part I return before any key is sent, matching UpdateScrollBars, which treats a lack of room in either dimension as nothing to scroll.

One consequence for callers deserves attention. The Tab handling sets the horizontal position to m_nHorzRange when it wraps backwards, so in a filled window it will now ask for 0 instead of the old end. That agrees with the range being 0, and the declaration of EnsureVisible already promises only what the scroll range allows. Whether the focus cell should be brought into view when the window grows again is a separate matter that this change does not settle.

A test should shrink a scrolled grid until the fixed rows fill it, then check that both ranges are 0, that no scroll code moves the position, and that the position survives enlarging the window. A second test should leave room that the horizontal bar consumes, and check the direction of both page codes, the maximum against the range, and the absence of a vertical bar for a grid without body rows. It should take the bar thickness from the style's size hint, since 16 is only my example. A third should fire OnTimer in a filled window and check that the focus cell stays put.

@@ -4,6 +4,24 @@
 #include "controls/ui/grid/GridCtrl.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// What is left of `extent` pixels once the fixed cells or a bar have taken `taken` of them: 0,
+// never a negative number, when they take it all or reach past the edge.
+int RoomLeft(int extent, int taken)
+{
+    return std::max(0, extent - taken);
+}
+
+// The page for a scrolling part of `room` pixels. It is at least one pixel, so that a page down
+// never moves backwards and a bar's maximum never passes the last content pixel.
+int PageSize(int room)
+{
+    return std::max(1, room);
+}
+
+} // namespace
 
 // ---- scroll bars ----------------------------------------------------------------------------
 
@@ -73,8 +91,12 @@
     const int fixedHeight = GetFixedRowHeight();
     int visibleWidth = area.width() - fixedWidth;
     int visibleHeight = area.height() - fixedHeight;
-    // When the fixed cells fill the whole area, nothing can scroll and both bars are hidden.
+    // When the fixed cells fill the whole area, nothing can scroll: both bars are hidden and both
+    // ranges are 0, which makes Scroll refuse every code. The bars keep their positions for the
+    // time when there is room again.
     if (visibleWidth <= 0 || visibleHeight <= 0) {
+        m_nVertRange = 0;
+        m_nHorzRange = 0;
         EnableScrollBars(GRID_SB_BOTH, FALSE);
         return;
     }
@@ -95,11 +117,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (!vertical && visibleHeight < virtualHeight) {
             vertical = true;
-            visibleWidth -= barWidth;
+            // Not below 0: content without any size would then seem to overflow and get a bar.
+            visibleWidth = RoomLeft(visibleWidth, barWidth);
         }
         if (!horizontal && visibleWidth < virtualWidth) {
             horizontal = true;
-            visibleHeight -= barHeight;
+            visibleHeight = RoomLeft(visibleHeight, barHeight);
         }
     }
 
@@ -111,8 +134,10 @@
 
     // The maximum leaves the last page showing the last pixel. For example, a range of 499 (500
     // pixels) and a page of 200 give a maximum of 300, where pixels 300..499 show.
+    // The bars can take all the room that the fixed cells left: the page is then one pixel and
+    // the maximum is the range itself.
     const auto setBar = [](QScrollBar* bar, int range, int page) {
-        page = range > 0 ? std::max(page, 0) : 0;
+        page = range > 0 ? PageSize(page) : 0;
         bar->setPageStep(page);
         bar->setMinimum(0);
         bar->setMaximum(range > 0 ? std::max(0, range - page + 1) : 0);
@@ -138,11 +163,11 @@
     // included.
     if (topLeft.col != m_DrawnTopLeft.col) {
         const int fixedWidth = GetFixedColumnWidth();
-        viewport()->update(QRect(fixedWidth, 0, client.width() - fixedWidth, client.height()));
+        viewport()->update(QRect(fixedWidth, 0, RoomLeft(client.width(), fixedWidth), client.height()));
     }
     if (topLeft.row != m_DrawnTopLeft.row) {
         const int fixedHeight = GetFixedRowHeight();
-        viewport()->update(QRect(0, fixedHeight, client.width(), client.height() - fixedHeight));
+        viewport()->update(QRect(0, fixedHeight, client.width(), RoomLeft(client.height(), fixedHeight)));
     }
     // Recorded so that more pixel movement inside the same top-left cell repaints nothing.
     m_DrawnTopLeft = topLeft;
@@ -244,12 +269,19 @@
     const auto size = [&](int line) { return horizontal ? GetColumnWidth(line) : GetRowHeight(line); };
     const QRect client = viewport()->rect();
     const int fixedExtent = horizontal ? GetFixedColumnWidth() : GetFixedRowHeight();
+    // The size of the scrolling part along the bar, 0 when the fixed cells fill the viewport.
+    const int room = RoomLeft(horizontal ? client.width() : client.height(), fixedExtent);
     // The area that moves: right of the fixed columns for horizontal scrolls, below the fixed rows
     // for vertical ones.
-    const QRect scrolling = horizontal ? QRect(fixedExtent, 0, client.width() - fixedExtent, client.height())
-                                       : QRect(0, fixedExtent, client.width(), client.height() - fixedExtent);
-    // A page is the size of the scrolling part in pixels.
-    const int page = (horizontal ? client.width() : client.height()) - fixedExtent;
+    const QRect scrolling = horizontal ? QRect(fixedExtent, 0, room, client.height())
+                                       : QRect(0, fixedExtent, client.width(), room);
+    // A page is the size of the scrolling part in pixels, or one pixel when none of it shows.
+    const int page = PageSize(room);
+
+    // Without a range nothing scrolls. The position can still be above 0 here, kept from before
+    // the window became too small for the fixed cells, and it must stay as it is.
+    if (range <= 0)
+        return;
 
     bool changed = false;
     bool whole = false;
@@ -379,6 +411,10 @@
     const WinRect client = GetClientRect();
     const int fixedHeight = GetFixedRowHeight();
     const int fixedWidth = GetFixedColumnWidth();
+    // When the fixed cells fill the window in either direction, there is no edge cell to extend
+    // the selection to: the point pulled inside would be on a fixed cell or outside the window.
+    if (RoomLeft(client.right, fixedWidth) == 0 || RoomLeft(client.bottom, fixedHeight) == 0)
+        return;
     if (point.y() > client.bottom) {
         // The arrow key is fed to OnKeyDown as if it had been pressed.
         OnKeyDown(Qt::Key_Down, Qt::NoModifier);
